The divmod, pow and round tests check hand-picked operands, so whole classes of wrong answer could pass. The signed division of 2**70 comes out even, which means truncating instead of flooring would go unnoticed there. No small divmod row uses two negative operands with a remainder, and no row checks -2 raised to powers at the 64-bit edge. Please cover these cases. Also check divmod, three-argument pow and round systematically over small operands on both sides of zero, against independently computed answers. A failure should name the exact call that went wrong.

The tests run small programs and compare a summary text such as "ok ((3, 1), (-4, 1))" with what they expect. The weakness is in the choice of operands. Each row proves its own few points, and a wrong rule that agrees with the right one at those points goes through.

The clearest case is divmod on wide integers. The present row has divmod(2**70, 3), where both operands are positive, and divmod(-2**70, 2**65), whose answer is (-32, 0). When the remainder is zero, flooring and truncating give the same pair. When both operands are positive, they agree as well. So a wide path that truncates towards zero would satisfy both of these calls, although flooring is the main promise of the function.

The missing rows can be derived from the answer that is already there. Since 2**70 is 3 times 393530540239137101141 plus 1, divmod(-2**70, 3) has to be (-393530540239137101142, 2). A truncating version would give (-393530540239137101141, -1). In the same way, divmod(2**70, -3) is (-393530540239137101142, -2), and with both operands negative the quotient is 393530540239137101141 with remainder -1. I write these three out by hand, because the values do not fit in the int64_t arithmetic that I use for the small operands.

The small integers have a similar hole. The first row covers 7 by 2, -7 by 2 and 7 by -2, but its only pair with two negative operands is -2**63 by -1, which leaves no remainder. I could write out a few more pairs, but somebody would still have to guess which pairs matter. A grid of dividends from -7 to 7 against divisors from -3 to 3, leaving out zero, covers every combination of signs, with and without a remainder, in 90 calls.

A grid needs expected values from somewhere other than the interpreter. I considered stating the law inside the program itself, by checking that quotient times divisor plus remainder gives back the dividend. That check is weaker, because a truncated pair satisfies the same equation. It would also make the test depend on the interpreter's multiplication and addition. Computing the pair in C++ avoids both problems.

So reference_divmod starts from C++ division, which truncates, and corrects the result. If the remainder is nonzero and its sign differs from the divisor's, the quotient goes down by one and the remainder gains one divisor. For -7 by 2, C++ gives -3 and -1, and the correction turns that into -4 and 1, which matches the hand-written row. For -7 by -2 it gives 3 and -1, the signs already agree, and nothing is corrected. The second pair is not checked today. With the grid, the program divmod(-7, -2) must report "ok (3, -1)".

Three-argument pow follows the same sign rule, so its grid can use the remainder from the same function. Moduli run from -4 to 4 without zero, bases from -3 to 3 and exponents from 0 to 3. The true power is built up by repeated multiplication, and its largest magnitude is 27, so overflow is not a concern. The running power starts at 1, so exponent 0 expects 1 reduced by the modulus even for base 0. The grid also reaches zero residues under a negative modulus: pow(2, 2, -4) must be 0, and an implementation that always shifts by the modulus would give -4.

For round, reference_round takes a numerator and a positive denominator and returns the nearest integer, with ties going to the even one. It builds on the floored pair, so the remainder is never negative and a single comparison serves both signs. Take round(-3.5) as the numerator -7 over 2. The floored quotient is -4 and the remainder is 1, which is a tie, and since -4 is even it stays. Take round(-2.5) as -5 over 2. The quotient is -3, also a tie, and since -3 is odd the result moves up to -2. A version that sends negative ties towards zero would get the second right and the first wrong.

The round grid has two parts. Integers from -25 to 25 are rounded to tens, which includes ties such as 5, 15 and 25 in both signs. Floats from 0.5 to 5.5 and their negatives are rounded to integers. I write these floats as decimal literals with ".5", which a double holds exactly, so the reference does not have to model any representation error. I leave out decimal digits such as two places for that reason: there the result depends on the binary value of the literal, and an integer reference would be the wrong tool. Negative values that round to zero are expected as plain "0", because round to an integer and round of an integer both give an int.

The other small gap is at the 64-bit edge of plain pow. The rows check pow(2, 63), which has to widen, but the nearby rows do not use a base of -2. With that base, the exponent 63 gives -9223372036854775808, the lowest value that a signed 64-bit integer still holds, and the exponent 64 gives 18446744073709551616, which does not fit. An overflow check that looks only at the magnitude or only at one sign could slip here, so I place a row with exponents 62, 63 and 64 next to the existing wide powers.

I run each grid call as its own program instead of joining many into one tuple. expect_programs prints the source of a failing program, so the failing call is named directly, while a tuple of dozens of calls would leave the reader counting positions. The cost is a fresh harness for each of the 377 calls. The programs are tiny and the ranges are deliberately short, so I expect that to be acceptable, but the running time still has to be checked.

The hand-written rows stay valuable for error texts, wide values and odd arguments, which no small grid reaches, so the grids stand beside them. I expect the interpreter to pass as it is, since each expected value follows from rules that the tests already state. The helpers sit in the anonymous namespace with names that say they are references, and the comment at the top needs to mention both styles. The only new includes are the standard headers for int64_t, std::string and std::vector.

@@ -1,5 +1,10 @@
-// divmod, pow and round through whole programs.
+// divmod, pow and round through whole programs: rows written out by hand, and grids of small
+// operands whose answers are worked out in C++.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/run_harness.h"
 
@@ -7,6 +12,29 @@
 namespace {
 
 using testing::expect_programs;
+using testing::ProgramCase;
+
+struct FlooredPair {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Floored division. C++ truncates, so a remainder whose sign is not the divisor's moves over by
+// one divisor.
+FlooredPair reference_divmod(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  const int64_t r = a % b;
+  const bool wrong_sign = r != 0 && (r < 0) != (b < 0);
+  return wrong_sign ? FlooredPair{q - 1, r + b} : FlooredPair{q, r};
+}
+
+// The integer nearest to n / d for a positive d; a tie goes to the even one.
+int64_t reference_round(int64_t n, int64_t d) {
+  const FlooredPair f = reference_divmod(n, d);
+  const bool tie = 2 * f.remainder == d;
+  const bool up = tie ? f.quotient % 2 != 0 : 2 * f.remainder > d;
+  return up ? f.quotient + 1 : f.quotient;
+}
 
 // The quotient is floored and the remainder takes the divisor's sign: -7 by 2 gives -4 and -7 -
 // (-8) = 1, while 7 by -2 gives -4 and 7 - 8 = -1. Dividing -2**63 by -1 gives 2**63, one more
@@ -18,6 +46,8 @@
        "ok ((3, 1), (-4, 1), (-4, -1), (9223372036854775808, 0), (0, 1))"},
       {"(divmod(7.5, 2), divmod(-7.5, 2), divmod(2**70, 3), divmod(-2**70, 2**65))",
        "ok ((3.0, 1.5), (-4.0, 0.5), (393530540239137101141, 1), (-32, 0))"},
+      {"(divmod(-2**70, 3), divmod(2**70, -3), divmod(-2**70, -3))",
+       "ok ((-393530540239137101142, 2), (-393530540239137101142, -2), (393530540239137101141, -1))"},
       {"divmod(1, 0.0)", "ZeroDivisionError: division by zero"},
       {"divmod(1.0, 0)", "ZeroDivisionError: division by zero"},
       {"divmod(2**70, 0)", "ZeroDivisionError: division by zero"},
@@ -26,6 +56,21 @@
       {"divmod(1)", "TypeError: divmod expected 2 arguments, got 1"},
       {"divmod(1, 2, 3)", "TypeError: divmod expected 2 arguments, got 3"},
   });
+}
+
+// Every combination of signs, with and without a remainder. Each call is a program of its own, so
+// that a failure names the call.
+TEST(ArithmeticBuiltins, DivmodMatchesTheReferenceOnAGrid) {
+  std::vector<ProgramCase> cases;
+  for (int64_t b = -3; b <= 3; ++b) {
+    if (b == 0) continue;
+    for (int64_t a = -7; a <= 7; ++a) {
+      const FlooredPair f = reference_divmod(a, b);
+      cases.push_back({"divmod(" + std::to_string(a) + ", " + std::to_string(b) + ")",
+                       "ok (" + std::to_string(f.quotient) + ", " + std::to_string(f.remainder) + ")"});
+    }
+  }
+  expect_programs(cases);
 }
 
 // Bases -1, 0 and 1 have an answer however large the exponent is, with parity deciding the sign
@@ -37,6 +82,9 @@
       {"(pow(2, 10), pow(2, -1), pow(0.0, -0.0), pow(-1, 2**40), pow(-1, 2**40 + 1), pow(2, 3, None), pow(2.0, -1074))",
        "ok (1024, 0.5, 1.0, 1, -1, 8, 5e-324)"},
       {"(pow(-1, 2**70), pow(0, 2**70), pow(1, 2**70 + 1), pow(2, -2**70))", "ok (1, 0, 1, 0.0)"},
+      // The middle power is the lowest signed 64-bit integer; the last one is beyond 64 bits.
+      {"(pow(-2, 62), pow(-2, 63), pow(-2, 64))",
+       "ok (4611686018427387904, -9223372036854775808, 18446744073709551616)"},
       {"(pow(2, 63), type(pow(3, 39)), pow(2**64, 2), pow(2**64, -1))",
        "ok (9223372036854775808, <class 'int'>, 340282366920938463463374607431768211456, 5.421010862427522e-20)"},
       {"pow(0, -1)", "ZeroDivisionError: zero to a negative power"},
@@ -69,6 +117,23 @@
       {"pow(2, -1, 0)", "ValueError: pow() 3rd argument cannot be 0"},
       {"pow(2, -1, 5)", "ValueError: pow() 2nd argument cannot be negative when 3rd argument specified"},
   });
+}
+
+// The answer is the floored remainder of the true power, which stays within 27 here.
+TEST(ArithmeticBuiltins, ModularPowMatchesTheReferenceOnAGrid) {
+  std::vector<ProgramCase> cases;
+  for (int64_t m = -4; m <= 4; ++m) {
+    if (m == 0) continue;
+    for (int64_t base = -3; base <= 3; ++base) {
+      int64_t power = 1;
+      for (int e = 0; e <= 3; ++e) {
+        cases.push_back({"pow(" + std::to_string(base) + ", " + std::to_string(e) + ", " + std::to_string(m) + ")",
+                         "ok " + std::to_string(reference_divmod(power, m).remainder)});
+        power *= base;
+      }
+    }
+  }
+  expect_programs(cases);
 }
 
 // The last argument lowers the memory limit to 1000000 bytes. The refusal names 10000000 bytes,
@@ -111,5 +176,19 @@
   });
 }
 
+// Integers to tens, then the floats halfway between two integers, which a double holds exactly.
+TEST(ArithmeticBuiltins, RoundMatchesTheReferenceOnBothSidesOfZero) {
+  std::vector<ProgramCase> cases;
+  for (int64_t n = -25; n <= 25; ++n) {
+    cases.push_back({"round(" + std::to_string(n) + ", -1)", "ok " + std::to_string(10 * reference_round(n, 10))});
+  }
+  for (int64_t k = 0; k <= 5; ++k) {
+    const std::string half = std::to_string(k) + ".5";
+    cases.push_back({"round(" + half + ")", "ok " + std::to_string(reference_round(2 * k + 1, 2))});
+    cases.push_back({"round(-" + half + ")", "ok " + std::to_string(reference_round(-2 * k - 1, 2))});
+  }
+  expect_programs(cases);
+}
+
 }  // namespace
 }  // namespace jeq::interp
